When the service answers with a JSON object whose "success" is not a boolean or whose "message" is not a string, such as a null message, `requisitar` throws a JSON type error and the caller loses the HTTP status and the body. Such an answer should come back like any other, with the mistyped field at its default, so tests can still check what the service sent.

After a completed transfer, `requisitar` stores the HTTP code in `resposta.Status` and parses `resposta.Corpo` with exceptions turned off, so a body that is not JSON leaves `Sucesso` false and `Mensagem` empty. That tolerance stops at parsing. The two `envelope.value` calls use their default only when the key is absent. When the key exists with a type that does not convert, nlohmann throws `type_error`, because the `false` passed to `parse` has no effect on later accesses.

Take the body `{"success":false,"message":null}` sent with status 400. Today `Sucesso` is read correctly, then `envelope.value("message", "")` tries to turn a null into a `std::string` and throws. The exception leaves `requisitar`, so `resposta`, which already holds 400 and the full body, never reaches the caller. With the new lines the same answer gives `Status` 400, `Corpo` intact, `Sucesso` false and `Mensagem` empty. A second body, `{"success":"true","message":"ok"}`, throws on the first field today. It will give `Sucesso` false and `Mensagem` "ok".

I want each field checked on its own, so I look the key up with `find` and accept the value only if `is_boolean` or `is_string` holds. Wrapping the two existing reads in a `try` block that catches the type error would be shorter, but the outcome would depend on their order: in the second example the failure on "success" would also skip a perfectly good "message". I also decide against converting other types, for instance reading the text "true" as success or dumping an object into `Mensagem`. This is a test client, and a lenient conversion could make a wrongly typed answer pass for a correct one. The raw text stays in `Corpo` for any test that wants to examine it.

The two readers go into an unnamed namespace, because only `requisitar` needs them and the signature that the service tests call does not change. They are called only after `envelope.is_object()` has succeeded, so `find` always runs on an object. An absent key gives the same false or empty text as before, and a correctly typed field gives the same value as before. The transport failure path returns before any of this and keeps curl's error text in `Mensagem`.

A test should pin down a null "message", a non-boolean "success" next to a valid "message", and an object with neither key, checking in each case that `Status` and `Corpo` survive. The real service probably always sends both fields with the right types, so such a test would need an endpoint that returns a chosen body. The existing service tests still cover well-formed answers, and their expectations do not have to change.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace corvane::teste {
+
+namespace {
+
+// The boolean that aObjeto holds under aChave; false when the key is absent or its value has
+// another type (null included), where json::value would throw.
+bool lerBooleano(const nlohmann::json& aObjeto, const char* aChave)
+{
+    const auto item = aObjeto.find(aChave);
+    return item != aObjeto.end() && item->is_boolean() && item->get<bool>();
+}
+
+// The same for a text; empty when the key is absent or its value is not a string.
+std::string lerTexto(const nlohmann::json& aObjeto, const char* aChave)
+{
+    const auto item = aObjeto.find(aChave);
+    if (item == aObjeto.end() || !item->is_string())
+        return {};
+    return item->get<std::string>();
+}
+
+} // namespace
 
 TRespostaBruta requisitar(const TServicoTeste& aServico, const std::string& aEndereco, const std::string& aCaminho,
                           const std::string& aCorpo)
@@ -57,11 +78,12 @@
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.Status);
     // With exceptions off, a body that is not JSON yields a discarded value, not an object,
-    // leaving Sucesso false and Mensagem empty.
+    // leaving Sucesso false and Mensagem empty. A field of the wrong type is left the same way, so
+    // the caller still gets Status and Corpo.
     const auto envelope = nlohmann::json::parse(resposta.Corpo, nullptr, false);
     if (envelope.is_object()) {
-        resposta.Sucesso = envelope.value("success", false);
-        resposta.Mensagem = envelope.value("message", "");
+        resposta.Sucesso = lerBooleano(envelope, "success");
+        resposta.Mensagem = lerTexto(envelope, "message");
     }
     return resposta;
 }
